The file writers promise a mode as well as content: a plain whole write gives the asked mode less the umask, while the exact-mode write, the create-only write and the new file put in place give exactly the asked mode. The tests hardly hold them to it. Most ask for 0600, which the usual umasks leave alone, and the plain write's mode goes unchecked.

Please have the tests pin the resulting modes under a known umask. They should also show that a replaced or linked file's mode is neither inherited nor altered, that a refused creation leaves the existing file alone, and that opening an existing file in place keeps its mode.

The writers in platform/SafeFile.h make two kinds of promise about the file they leave at a name. One concerns content: old things are replaced whole and links are never written through. The tests check that thoroughly. The other concerns the mode, and there the checks are thin enough that a wrong mode could slip through.

WriteFileWhole has a default mode of 0666 and is documented to give that less the umask. The test that replaces whatever stands at the name reads back "new" and makes sure that no link remains there, but it never looks at the mode. If the function gave exactly 0666, or the 0600 that a freshly made temporary file commonly has, those lines would pass just the same.

The exact-mode functions are in a similar position. CreateFileWhole is called with 0600 and only its content is read back. OpenNewFileInPlace is asked for 0600 and its permissions are compared with 0600. Neither 022, 027 nor 077 takes anything from 0600, so that comparison cannot tell an exact mode from one that the umask has reduced. The only check with a discriminating value is the WriteFileWholeWithMode call for 0644 under a umask of 077.

The first need is a known umask. If the tests simply take over the environment's value, the expected mode of a plain write depends on who runs them, and with a umask of 0 the difference between the two kinds of writer disappears. I therefore set 027 for every test in the fixture. It takes write from the group and everything from others, so 0666 becomes 0640 and 0755 becomes 0750. Both results differ clearly from the asked modes.

I could compute the expectation from the ambient umask instead, by reading it and putting it back. That is portable, but it makes the test as weak as the environment happens to be, and a literal 0640 is easier to read in a failure. Setting 027 through a member initializer means that it is in force before SetUp creates anything, because gtest constructs a new fixture object for each test. TearDown puts the outside value back, so other suites in the same process are not affected.

This also settles a small point in the exact-mode test. It tightens the umask to 077, makes an ASSERT_TRUE call and then restores the value. If that assertion fails, the test returns before the restore. With TearDown restoring the outside umask, such a failure no longer carries 077 into whatever runs next. I leave the 077 there, since it is a stricter condition than 027 and worth keeping.

The second need is a way to see whether a mode went to the wrong file. A link planted at the name leads to "elsewhere", and today only that file's content is compared with "keep". A writer that set the mode by path before replacing the link would change "elsewhere" and leave its bytes alone. I give "elsewhere" the mode 0604, which no test asks a writer for and which no asked mode becomes under 027. Any change to it then shows up.

To read modes I want one helper in the fixture, using lstat rather than stat. With stat, a link left standing would report its target's mode, which could hide the very mistake being looked for. When lstat fails, the helper returns a value outside the 07777 mask, so a missing file can never compare equal to an expected mode. The existing check of 0644 can use the same helper without becoming weaker, because the name must now carry that mode itself.

The main addition is a test that crosses the three replacing writers with three situations and three modes. The writers are WriteFileWhole, WriteFileWholeWithMode and OpenNewFileInPlace. The situations are an empty name, an old file of mode 0604, and a link to "elsewhere". The modes are 0666, 0755 and 0600. I prefer a table here to three separate tests, because the point is the contrast: the same request gives a reduced mode from one function and the exact mode from the other two. A SCOPED_TRACE names the combination when a check fails.

Take 0666 over the old file of mode 0604. The plain write must give 0666 & ~027, which is 0640, while the other two must give 0666. A writer that copied the mode of the replaced file would give 0604 and fail for all three. Under the present checks, OpenNewFileInPlace asked for 0600 gives 0600 whether it ignores the umask or applies it. With 0666, a version that applied the umask would give 0640 and be caught.

CreateFileWhole does not fit that table, because it must refuse an occupied name. I extend its own test instead: it makes the file with 0666, 0755 and finally 0600, removing the name before each creation. Ending on 0600 with the content "first" leaves the later steps of that test starting from the same state as today. Then a second creation with 0644 must be refused, and the file must still read "first" with mode 0600. The header says that what stands there stays as it is, and at present nothing in those lines reads the name again after a refusal.

OpenRegularForWrite needs more care, since it has a different contract: it opens an existing file or makes a new one. The mode belongs to the file it makes. I check that the new "log" has 0600, then set it to 0640 and open it again with O_CREAT and 0600. The second append must give "line\nmore\n", and the mode must remain 0640. That follows from opening an existing file, and it matters for a log whose permissions a user has changed on purpose. I do not test a wider creation mode there, because the header does not say outright whether the umask counts for this function.

I also keep away from asked modes without owner write permission, such as 0444. OpenNewFileInPlace has to return a descriptor open for writing, and a file of that mode raises a separate question that the header does not address. The three chosen modes already separate the exact results from the reduced ones, and 0600 stays as the private case where both rules agree.

Nothing in the program has to change for this, and each existing check stays. The one broad effect inside the tests is that files made by std::ofstream now get 0640 rather than whatever the environment gives. The owner can still read and write them, so the content checks are unaffected. The FIFOs are made with 0600, which 027 does not reduce. The expectations come from the documented contract, so a failure here would probably mean that a writer departs from its own header.

@@ -30,12 +30,23 @@
         dir = fs::temp_directory_path() / ("vexal-safe-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::ofstream(dir / "elsewhere", std::ios::binary) << "keep";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::permissions(dir / "elsewhere", fs::perms(0604));  // a mode no test asks a writer for
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        ::umask(umaskOutside);
+    }
     std::size_t Entries() const {
         return std::size_t(std::distance(fs::directory_iterator(dir), {}));
     }
+    // The mode bits of what stands at path itself, a link not followed; no mode when nothing does.
+    static mode_t ModeOf(const fs::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    }
     fs::path dir;
+    // Every test starts under this one umask, so that a mode less the umask is a known one.
+    const mode_t umaskOutside = ::umask(027);
 };
 
 }  // namespace
@@ -58,6 +69,8 @@
         ASSERT_TRUE(WriteFileWhole(name.string(), "new")) << c.what;
         EXPECT_FALSE(fs::is_symlink(name)) << c.what;
         EXPECT_EQ(ReadWholeFile(name), "new") << c.what;
+        EXPECT_EQ(ModeOf(name), 0640u) << c.what;  // 0666 less the umask
+        EXPECT_EQ(ModeOf(dir / "elsewhere"), 0604u) << c.what;
         EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), "keep") << c.what;
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.what;
         EXPECT_EQ(Entries(), 2u) << c.what << ": a temporary file was left";
@@ -90,6 +103,16 @@
     EXPECT_TRUE(WriteAllBytes(fd, "line\n"));
     ::close(fd);
     EXPECT_EQ(ReadWholeFile(name), "line\n");
+    EXPECT_EQ(ModeOf(name), 0600u);
+    // The mode is for a file it makes: one that is there already keeps its own, and its lines.
+    fs::permissions(name, fs::perms(0640));
+    const int again = OpenRegularForWrite(name.string(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(WriteAllBytes(again, "more\n"));
+    ::close(again);
+    EXPECT_EQ(ReadWholeFile(name), "line\nmore\n");
+    EXPECT_EQ(ModeOf(name), 0640u);
+    EXPECT_EQ(ModeOf(dir / "elsewhere"), 0604u);
     EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), "keep");
 }
 
@@ -100,13 +123,18 @@
     const mode_t umaskBefore = ::umask(077);
     ASSERT_TRUE(WriteFileWholeWithMode(name.string(), "one", 0644));
     ::umask(umaskBefore);
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-    fs::remove(name);
-    ASSERT_TRUE(CreateFileWhole(name.string(), "first", 0600));
+    EXPECT_EQ(ModeOf(name), 0644u);
+
+    for (const mode_t asked : {0666u, 0755u, 0600u}) {
+        fs::remove(name);
+        ASSERT_TRUE(CreateFileWhole(name.string(), "first", asked)) << asked;
+        EXPECT_EQ(ModeOf(name), asked);
+    }
     EXPECT_EQ(ReadWholeFile(name), "first");
+    // A refused creation gives the file that stands there neither its bytes nor its mode.
+    EXPECT_FALSE(CreateFileWhole(name.string(), "second", 0644));
+    EXPECT_EQ(ReadWholeFile(name), "first");
+    EXPECT_EQ(ModeOf(name), 0600u);
     const std::function<void()> plants[] = {
         [] {},  // the file just made
         [&] { fs::remove(name), fs::create_symlink(dir / "elsewhere", name); },
@@ -121,6 +149,51 @@
         EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), "keep");
         EXPECT_EQ(Entries(), 2u);
     }
+}
+
+// The umask counts for a plain write only: the other two give exactly the mode they are asked
+// for. None takes over the mode of what it replaces, or gives its own to the file behind a link.
+TEST_F(SafeFile, OnlyAPlainWriteGivesTheModeLessTheUmask) {
+    const fs::path name = dir / "setup";
+    struct Writer {
+        const char* what;
+        std::function<bool(mode_t)> write;
+        mode_t taken;  // by the umask, from the mode asked for
+    } writers[] = {
+        {"a plain write",
+         [&](mode_t mode) { return WriteFileWhole(name.string(), "new", mode); }, 027},
+        {"a write with an exact mode",
+         [&](mode_t mode) { return WriteFileWholeWithMode(name.string(), "new", mode); }, 0},
+        {"a new file in place",
+         [&](mode_t mode) {
+             const int fd = OpenNewFileInPlace(name.string(), mode);
+             return fd >= 0 && ::close(fd) == 0;
+         },
+         0},
+    };
+    struct Plant {
+        const char* what;
+        std::function<void()> plant;
+    } plants[] = {
+        {"nothing", [] {}},
+        {"an old file of another mode",
+         [&] {
+             std::ofstream(name, std::ios::binary) << "old";
+             fs::permissions(name, fs::perms(0604));
+         }},
+        {"a link to a file elsewhere", [&] { fs::create_symlink(dir / "elsewhere", name); }},
+    };
+    for (const Writer& w : writers)
+        for (const Plant& p : plants)
+            for (const mode_t asked : {0666u, 0755u, 0600u}) {
+                SCOPED_TRACE(std::string(w.what) + " over " + p.what + ", mode " +
+                             std::to_string(asked));
+                fs::remove(name);
+                p.plant();
+                ASSERT_TRUE(w.write(asked));
+                EXPECT_EQ(ModeOf(name), asked & ~w.taken);
+                EXPECT_EQ(ModeOf(dir / "elsewhere"), 0604u);
+            }
 }
 
 // A log started anew: whatever stands at its name is replaced by an empty file of the asked
@@ -147,6 +220,7 @@
         EXPECT_FALSE(fs::is_symlink(name)) << c.what;
         EXPECT_EQ(ReadWholeFile(name), "new\n") << c.what;
         EXPECT_EQ(fs::status(name).permissions(), fs::perms(0600)) << c.what;
+        EXPECT_EQ(ModeOf(dir / "elsewhere"), 0604u) << c.what;
         EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), "keep") << c.what;
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.what;
         EXPECT_EQ(Entries(), 2u) << c.what;
